The "with gaps" row of the chunking test compares only the pieces a reply arrives in. A drive that ignored gap_ms and sent the pieces back to back would still pass. The test should fail when the pauses between pieces are missing or too short. It should also cover gaps between single bytes and a gap before a carriage return sent alone.

The chunking test sends "#201", waits for the drive to settle and compares wire.chunks with the pieces named in the row. That comparison sees where the reply is cut, but not when the pieces arrive. The "with gaps" row sets gap_ms=20, yet its only expectation is the list "R1D", " En" and "\r". The same list would result from chunk=3 without any gap, so the row's name promises a check that the function does not make.

I give each row its gap in milliseconds and let chunking() derive the shortest acceptable duration from it. A reply in N pieces has N - 1 gaps, so the bound is the gap times one less than the number of expected pieces. This keeps the rows short and avoids a hand-computed total that could drift from the piece list. Rows without gap_ms carry 0, which makes their bound 0, so they still test only the cuts. I could instead timestamp every chunk and check each gap separately. However, that depends on whether the drive counts a gap from the planned or the actual time of the previous piece, which I would have to check first. The total holds in both cases, although it cannot tell a pause between pieces from an equally long pause before the first one.

The clock starts just before send() and is read after settle() returns. SimWire's settle() returns true only once the drive is idle, and idle means that nothing is waiting to be sent, so the reading includes the last piece. I accept 90 percent of the nominal time, because millisecond rounding can probably shave a little off each gap. I set no upper bound, since a busy machine may stretch any pause. The piece comparison stays ahead of the time check, so a wrong cut is still reported as a wrong cut.

Take the existing row with chunk=3 and gap_ms=20. If the drive ignored the gap, the three pieces would arrive almost at once and the present test would pass. With the new check, two gaps of 20 ms give 40 ms nominal and a bound of 36 ms, so that run fails and prints the measured time. Dropping just one of the two gaps leaves about 20 ms, which normally fails as well.

Two further rows pin down where gaps belong. With chunk=1 and gap_ms=10, the seven-byte reply has six gaps and a bound of 54 ms, so five gaps at about 50 ms fall short. With chunk=[4], gap_ms=15 and cr_separate, the pieces are "R1D ", "En" and "\r", and the bound is 27 ms. A carriage return that followed "En" without a pause would take only about 15 ms. The three rows add roughly 130 ms of real waiting to the test, which I find acceptable.

@@ -482,26 +482,41 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QByteArray>("chunks"); // separated by |
+    QTest::addColumn<int>("gapMs");         // the pause between two pieces, 0 for none
     // The replaced 7-byte reply "R1D En\r" is cut into pieces: one byte each; 2 then 3 repeated
     // (R1, D E, n\r); 4 with the CR split off alone (R1D , En, \r).
-    QTest::newRow("one byte each") << u"nth=1,chunk=1"_s << QByteArray("R|1|D| |E|n|\r");
-    QTest::newRow("sizes repeat the last") << u"nth=1,chunk=2/3"_s << QByteArray("R1|D E|n\r");
-    QTest::newRow("CR alone") << u"nth=1,chunk=[4],cr_separate"_s << QByteArray("R1D |En|\r");
-    QTest::newRow("with gaps") << u"nth=1,chunk=3,gap_ms=20"_s << QByteArray("R1D| En|\r");
+    QTest::newRow("one byte each") << u"nth=1,chunk=1"_s << QByteArray("R|1|D| |E|n|\r") << 0;
+    QTest::newRow("sizes repeat the last")
+        << u"nth=1,chunk=2/3"_s << QByteArray("R1|D E|n\r") << 0;
+    QTest::newRow("CR alone") << u"nth=1,chunk=[4],cr_separate"_s << QByteArray("R1D |En|\r") << 0;
+    QTest::newRow("with gaps") << u"nth=1,chunk=3,gap_ms=20"_s << QByteArray("R1D| En|\r") << 20;
+    QTest::newRow("a gap after every byte")
+        << u"nth=1,chunk=1,gap_ms=10"_s << QByteArray("R|1|D| |E|n|\r") << 10;
+    QTest::newRow("a gap before the lone CR")
+        << u"nth=1,chunk=[4],gap_ms=15,cr_separate"_s << QByteArray("R1D |En|\r") << 15;
 }
 
 void TestVirtualDrive::chunking()
 {
     QFETCH(QString, fault);
     QFETCH(QByteArray, chunks);
+    QFETCH(int, gapMs);
     VirtualDrive drive;
     QVERIFY(drive.addFault(fault));
     // A short reply keeps the rows readable.
     QVERIFY(drive.addFault(u"nth=1,replace=\"R1D En\""_s));
     SimWire wire(&drive);
+    const QList<QByteArray> expected = lines(chunks);
+    QElapsedTimer clock;
+    clock.start();
     wire.send("#201\r");
     QVERIFY(wire.settle());
-    QCOMPARE(wire.chunks, lines(chunks));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(wire.chunks, expected);
+    // There is one gap fewer than there are pieces. The pieces alone do not show whether the
+    // drive paused between them; a tenth is allowed for the rounding of the clocks.
+    const qint64 leastMs = qint64(gapMs * (expected.size() - 1) * 0.9);
+    QVERIFY2(elapsed >= leastMs, qPrintable(QString::number(elapsed)));
 }
 
 void TestVirtualDrive::disconnectAndReconnect()
